When a host has several loopback addresses, both a fetch and a background navigation move to the next one only after the current attempt reports an error. An address that never answers the connection attempt can therefore use up a short deadline, even if the service listens on the next address.

A silent address should hold up the next one for two seconds at most, and for less under a short time limit. A refusal should still move on at once, and no other address should be tried after a connection is made. If the last address refuses, the fetch should report Unreachable, even after a silent one.

The present code tries the entries of `address.loopback` in order, but the only thing that starts the next attempt is the socket's `errorOccurred` signal. In the fetch, the error handler increments `candidate` and queues `connectNext`. In the navigation, the error handler does the same with `candidate_` and a queued lambda. A refused connection produces that signal quickly, so the common case of a service that listens on just one loopback address works.

An attempt that gets no reply at all is different. This can happen when a local firewall drops the packets or when a listener's backlog is full. No error arrives until the socket gives up by itself, which probably takes Qt tens of seconds. Until then neither handler runs, so the next address is not tried.

Take a fetch with a deadline 5 s away and two loopback addresses, where the first is silent and the service listens on the second. Under the present lines `candidate` stays 0 for the whole 5 s, unless the socket reports its own failure earlier. The timer then ends the wait and the caller gets `TimedOut`, although a working server was one connect away. The default limit of 60000 ms leaves more room, but the user still waits a long time for an answer that could have come almost at once.

The cause is that an attempt has no time limit of its own. I want each address except the last to have a share of the remaining time, after which the next address is tried. The last address needs no share, because there is nothing to move on to and the overall limit already covers it.

The fetch and the navigation carry the same retry logic in two copies, and both need the new rule. Adding a second timer to each copy would double the subtle part, so I put the whole sequence of attempts into one small helper, `LoopbackConnector`. It holds the candidate index, the addresses and the share timer. The two owners keep what differs between them: how they end, and what they do with the bytes they read.

An alternative is to connect to all addresses in parallel and keep the first socket that succeeds. That would shorten the wait further, but both owners are built around a single socket whose signals are connected once. It would also open extra connections to the service in the ordinary case. Trying the addresses in sequence keeps their order of preference and fits the existing structure.

The share is the smaller of 2000 ms and the remaining time divided by the number of addresses left. With the 5 s deadline and two addresses, the division gives about 2500 ms, so the cap of 2000 ms applies and the second address gets about 3 s. With a deadline of 1 s the first address gets about 500 ms, so the second still has a real chance. A fixed 2000 ms alone would fail in that second case, because the deadline would pass before the first address was given up.

The share timer also answers the question of whether an error may move on. It runs only while an attempt is under way and another address is left: it is not started for the last address, and the socket's `connected` signal stops it. So `moveOn` only has to check whether the timer is active. If it is, restarting it with 0 ms queues the next attempt outside the error signal, as the present code does with `QTimer::singleShot`. Because the same timer handles both cases, an error that arrives just before the share runs out cannot skip an address.

Giving up a silent attempt has one trap. The present `abort` before the next connect normally follows an error, when the socket is already unconnected. Aborting a socket that is still connecting probably makes Qt emit `disconnected`, and both owners treat that signal as the end of the exchange. I therefore block the socket's signals around that one `abort`, and lift the block before `connectToHost`, so that an immediate failure of the new attempt is still reported. The share timer is also started before the connect for the same reason.

A pending share must not outlive its owner's decision to stop. `cancel` runs from an event during the wait, and if that event sits inside another nested loop, control may take a while to return to the fetch. A share that ran out in that gap would open a new connection after the cancel. So `end` stops the connector before it quits the loop. The navigation's `finish` does the same before `abort`, since `deleteLater` leaves the object alive until control returns to the event loop.

A kept connection is not affected. With `fresh` false the connector is never started, its timer is never active, and `moveOn` returns false, so an error goes to `closed` as it does now. The navigation becomes slightly stricter. Today it looks at the socket's current state, so an error reported after a connection has already been lost could pass for a failed connect and send the request to the next address. Now a connection that was once made rules that out.

One result changes for callers of `fetch`. If the first address is silent and the second refuses, today's short-deadline fetch ends as `TimedOut`. With the new lines the first address is given up after its share, the refusal on the second reaches `closed`, and the `connected` flag is still false, so the result is `Unreachable`. That matches the documented meaning of that error, namely that no connection could be made. If the last address is the silent one, the overall limit still ends the wait as it does today.

The cost is that a share can run out while the program is busy. If one event handler blocks the event loop for longer than the share right after the connect starts, the timer and the finished connection may both be waiting when the loop resumes. If the timer is handled first, a good connection is given up. I accept this because a loopback connect normally completes far faster than the share, and because a smaller cap would make the case more likely without helping much.

Tests should cover a silent first address with a listener on the second, and expect an answer well within a 5 s deadline. Producing a silent loopback address portably is awkward; a listener with a full backlog is probably the most practical way. Further cases are a refused first address, which must still move on without waiting for the share, and a single address, which must behave as it does now. A cancel during the first share should also be checked, to confirm that no connection to the second address follows.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -31,6 +32,64 @@
 QByteArray connectionKey(const HttpAddress& address) {
   return address.hostHeader + ':' + QByteArray::number(address.port);
 }
+
+// The longest a loopback address that stays silent holds up the next one.
+constexpr qint64 kConnectShareMs = 2000;
+
+// Connects a socket to the first of an address's loopback addresses that takes the connection. One
+// that refuses is left at once, one that stays silent when its share of the time has run out. The
+// last has no share: the owner's time limit or the socket's own error ends it.
+class LoopbackConnector : public QObject {
+ public:
+  LoopbackConnector(QTcpSocket* socket, const HttpAddress& address, const QDeadlineTimer& limit,
+                    QObject* parent = nullptr)
+      : QObject(parent), socket_(socket), loopback_(address.loopback), port_(address.port), limit_(limit) {
+    share_.setSingleShot(true);
+    connect(&share_, &QTimer::timeout, this, &LoopbackConnector::next);
+    // Once connected, no other address is tried, whatever fails later.
+    connect(socket_, &QTcpSocket::connected, &share_, &QTimer::stop);
+  }
+
+  // Connects to the current address.
+  void start() {
+    const qint64 left = loopback_.size() - candidate_;
+    // Before the connect, which may report a failure at once.
+    if (left > 1) {
+      share_.start(std::chrono::milliseconds(qMin(kConnectShareMs, limit_.remainingTime() / left)));
+    }
+    socket_->connectToHost(loopback_[candidate_], port_);
+  }
+
+  // For the owner's error handler: true when the error only means that the next address is tried.
+  bool moveOn() {
+    // The share runs only while an attempt is under way and another address is left.
+    if (!share_.isActive()) return false;
+    // Queued rather than run inside the error signal.
+    share_.start(0);
+    return true;
+  }
+
+  // No further address is tried.
+  void stop() { share_.stop(); }
+
+ private:
+  void next() {
+    {
+      // Giving up a silent attempt must not look like a lost connection to the owner.
+      const QSignalBlocker quiet(socket_);
+      socket_->abort();
+    }
+    ++candidate_;
+    start();
+  }
+
+  QTcpSocket* socket_;
+  QList<QHostAddress> loopback_;
+  quint16 port_;
+  QDeadlineTimer limit_;
+  QTimer share_;
+  qsizetype candidate_ = 0;
+};
 
 // Holds at most one socket, kept between fetches while the server keeps it alive; cancelWait_
 // links cancel() to the local state of the exchange under way.
@@ -107,16 +166,14 @@
     // A reused socket is already connected; this flag later tells Unreachable apart from Broken.
     bool connected = !fresh;
     bool timedOut = false;
-    // Index into address.loopback: each address is tried in turn until one connects.
-    qsizetype candidate = 0;
+    // Started for a fresh socket only; a reused one has its connection.
+    LoopbackConnector connector(socket, address, limit);
 
     const auto end = [&] {
       done = true;
+      // The loop may return late; no new connection is opened meanwhile.
+      connector.stop();
       loop.quit();
-    };
-    const auto connectNext = [&] {
-      socket->abort();
-      socket->connectToHost(address.loopback[candidate], address.port);
     };
     const auto read = [&] {
       if (done) return;
@@ -146,12 +203,7 @@
       if (done) return;
       // Only failures before connecting move on: with two addresses, an error on the first queues
       // a connect to the second, and an error there goes to closed().
-      if (!connected && candidate + 1 < address.loopback.size()) {
-        ++candidate;
-        QTimer::singleShot(0, &context, connectNext);
-        return;
-      }
-      closed();
+      if (!connector.moveOn()) closed();
     });
     QObject::connect(&timer, &QTimer::timeout, &context, [&] {
       timedOut = true;
@@ -170,7 +222,7 @@
     const auto forgetCancel = qScopeGuard([this] { cancelWait_ = nullptr; });
 
     if (fresh) {
-      socket->connectToHost(address.loopback[candidate], address.port);
+      connector.start();
     } else {
       socket->write(request);
     }
@@ -222,6 +274,7 @@
   Navigation(const HttpAddress& address, HttpLimits limits, QObject* parent)
       : QObject(parent), address_(address), parser_(limits.maxBodyBytes) {
     socket_ = new QTcpSocket(this);
+    connector_ = new LoopbackConnector(socket_, address_, QDeadlineTimer(limits.timeoutMs), this);
     connect(socket_, &QTcpSocket::connected, this, [this] { socket_->write(requestBytes(address_)); });
     socket_->setReadBufferSize(kReadBufferBytes);
     connect(socket_, &QTcpSocket::readyRead, this, [this] {
@@ -231,21 +284,12 @@
     });
     connect(socket_, &QTcpSocket::disconnected, this, &Navigation::finish);
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-      // As in the session, only a failure before connecting tries the next loopback address,
-      // queued rather than run inside the error signal.
-      if (socket_->state() != QAbstractSocket::ConnectedState && candidate_ + 1 < address_.loopback.size()) {
-        ++candidate_;
-        QTimer::singleShot(0, this, [this] {
-          socket_->abort();
-          socket_->connectToHost(address_.loopback[candidate_], address_.port);
-        });
-        return;
-      }
-      finish();
+      // As in the session, only a failure before connecting tries the next loopback address.
+      if (!connector_->moveOn()) finish();
     });
     // Bounds the navigation's life: if nothing else finishes it first, the timeout does.
     QTimer::singleShot(limits.timeoutMs, this, &Navigation::finish);
-    socket_->connectToHost(address_.loopback[0], address_.port);
+    connector_->start();
   }
 
  private:
@@ -254,6 +298,8 @@
   void finish() {
     if (finished_) return;
     finished_ = true;
+    // Until the deferred delete runs, no further address may be tried.
+    connector_->stop();
     socket_->abort();
     deleteLater();
   }
@@ -261,7 +307,7 @@
   HttpAddress address_;
   HttpResponseParser parser_;
   QTcpSocket* socket_ = nullptr;
-  qsizetype candidate_ = 0;
+  LoopbackConnector* connector_ = nullptr;
   bool finished_ = false;
 };
 
